The single-slot installation test claims that the other slots are left alone, but of their settings it compares only the title at the end. The write log records inserts and updates, not deletions, so a window that deletes another slot's position, colours or target goes unnoticed. The test should compare all settings and the Startup shortcut of each slot that is not being processed, including slots that were never installed, with what they were before the first click. It should do so after each window, so that a failure names the slot, the setting and the window.

The test takes one slot through the whole installation and claims that nothing of the other slots changes. I look first at what backs that claim. At the end, for slots 1 and 2 except the one processed, the loop compares the title with "Old 1" or "Old 2", and the remaining lines of the test deal with the shortcuts. Seeding gives each of those slots ten settings, so nine of them are not compared with anything by value.

The log of settings writes covers part of this. WriteLog works through two triggers, one after an insert and one after an update on the entry table. It has no trigger for deletions. A stray write to another slot's key therefore shows up in the log, but a stray removal of such a key does not.

That matters because the program has a reason to erase things here. For a slot in use, the user confirms a question about erasing the icon's information. An erase that hits the wrong number, or that runs over more slots than the chosen one, is just the mistake this test exists to catch. Today it is caught only if the title happens to be among the deleted keys.

Take the run for slot 1 as an example. Seeding stores "102" under X2. Suppose a window deletes X2. The log has no row for it, Tit2 still reads "Old 2", and the shortcut still holds "old link 2". The present checks on slot 2 all pass, although slot 2 has lost its position.

With the change, the state of slot 2 is noted right after start(), and it contains the entry "X2=102". After the window that deletes the key, slot() returns its default "Z", so the same entry reads "X2=Z". The comparison fails on that one entry, and the message says slot 2 and names the window.

I could add a deletion trigger to WriteLog instead, but that class lives in its own header and other tests probably rely on what it records. A trigger would also say nothing about the Startup folder. Comparing the state before and after answers the question the test really asks, namely whether the other slots are the same as they were, and it does not depend on how a change is made.

I take the reference state after start() and not straight after seeding. The start-up might legitimately tidy a stored value, and this test is about what the clicks cause. The literal comparisons with "Old 1", "Old 2" and the old link texts stay in place at the end, so the title and the shortcut remain tied to their seeded values as well.

The state of a slot is a list of eleven texts: one "key=value" for each of the ten keys, then the shortcut's name with its contents. A missing key reads as "Z", the default that slot() passes to the store. For the shortcut I look in the folder listing first and write "none" when the file is not there, because reading a missing file may well be an error. This lets slots 3 and 4 be compared in the same way as the seeded ones: in the run for slot 4, slot 3 has ten entries ending in "=Z" and one ending in "none", and they have to stay like that.

I compare entry by entry, not list against list. The lists always have the same length once a state has been noted, and a single differing entry is far easier to read than two lists of eleven. The size assertion before that loop covers the one way this could go wrong, which is comparing before anything was noted.

The comparison runs after the slot chooser and after the assignment, image sizing, label colour, placement and finishing windows. A single comparison at the end would find the same lasting damage, but one would then have to step through six windows to find the cause. Each check only reads settings and files, so it should not disturb the next step. Once one entry is wrong, later checks report it again, and the first message is the one that names the window at fault.

The list of keys becomes a table shared by seeding and reading. Seeding first gives every key in the table the slot's number value, "101" or "102", and then sets the picture, target, title and shortcut path to their proper values. The stored result for slots 1 and 2 is the same as before. The benefit is that a key that joins the table is seeded at once and cannot compare equal merely because it is absent on both sides.

A table like this can go stale, though. If the installation starts to write an eleventh key, someone will extend the expected order in the test and may forget the table, and that key would then go unchecked for the other slots. So I also compare the two: the written keys without duplicates, sorted, must equal the table in lower case, sorted. The expected order has eleven entries with "image" twice, which leaves ten distinct keys, and these are the ten in the table.

The seeding and the comparison go into the fixture class, since the comparison is called at six points and needs the noted states between the calls. The test body keeps its sequence of clicks and its existing checks. The noted states sit in a plain array indexed by slot number minus one, so no further header is needed.

What this should pin down is simple: for each of the three runs, the three slots that are not processed keep their ten settings and their shortcut, present or absent, through every window. To see that the check bites, I would temporarily delete one key of slot 2 from the test between two windows in the run for slot 1 and confirm that the message names that key and the window just finished. No program code has to change for this, and I expect the present program to satisfy it, because the test already describes the installation as leaving the other slots alone.

@@ -37,28 +37,79 @@
     *os << s.name;
 }
 
-class SingleSlotRun : public InstallerTest, public ::testing::WithParamInterface<SingleSlot> {};
-
-TEST_P(SingleSlotRun, TouchesOnlyItsSlotsKeysAndShortcut) {
-    const SingleSlot& p = GetParam();
-    const int s = p.slot;
-    // Slots 1 and 2 installed by an earlier run, their shortcuts in the Startup folder.
-    for (int n : {1, 2}) {
+// A slot's keys in the settings store, without the slot's number that follows each of them.
+const char* const SlotKeys[] = {"Image", "Oper", "Tit", "IFC", "IBC", "X", "Y", "VH", "HH", "Short"};
+
+// Notes what the slots that are not processed look like before the first click and compares them
+// with that after each window. The write log alone can't show that they stay as they are: it
+// records inserts and updates, but no deletions.
+class SingleSlotRun : public InstallerTest, public ::testing::WithParamInterface<SingleSlot> {
+protected:
+    // Puts slot n in use as an earlier run leaves it, its shortcut in the Startup folder.
+    void installEarlier(int n) {
         const QString d = QString::number(n);
-        // The values differ by slot, "101" for slot 1 and "102" for slot 2.
-        for (const char* k : {"IFC", "IBC", "X", "Y", "VH", "HH"})
+        // Every key gets a value that differs by slot, "101" for slot 1 and "102" for slot 2; the
+        // keys that hold a path or a title then get a fitting one.
+        for (const char* k : SlotKeys)
             setSlot(k + d, "10" + d);
         setSlot("Image" + d, "C:\\VASTO\\OLD" + d + ".VTI");
         setSlot("Oper" + d, "C:\\OLD" + d);
         setSlot("Tit" + d, "Old " + d);
         setSlot("Short" + d, "C:\\WINDOWS\\start menu\\programs\\startup\\Vasto" + d + ".exe.lnk");
-        // The text names the slot, so an overwritten shortcut can be recognised at the end.
+        // The text names the slot, so an overwritten shortcut can be recognised.
         makeFile(Startup + "Vasto" + d + ".exe.lnk", "old link " + d.toUtf8());
     }
+
+    // All that the installation keeps of slot n: "key=value" for each setting, with the value "Z"
+    // for an absent one, then the shortcut's name with its contents, or with "none".
+    QStringList slotState(int n) {
+        const QString d = QString::number(n);
+        QStringList state;
+        for (const char* k : SlotKeys) {
+            const QString key = k + d;
+            state << key + "=" + slot(key);
+        }
+        const QString link = "Vasto" + d + ".exe.lnk";
+        QString contents = "none";
+        if (data.files().listFiles(Startup, "*.lnk").contains(link, Qt::CaseInsensitive))
+            contents = QString::fromUtf8(data.files().readAll(Startup + link));
+        state << link + ": " + contents;
+        return state;
+    }
+
+    void noteOtherSlots() {
+        for (int n = 1; n <= SlotCount; ++n)
+            if (n != GetParam().slot) noted[n - 1] = slotState(n);
+    }
+
+    // Called when a window is done, so that a failure names the window that touched the slot.
+    void expectOtherSlotsAsNoted(const char* window) {
+        for (int n = 1; n <= SlotCount; ++n) {
+            if (n == GetParam().slot) continue;
+            const QStringList now = slotState(n);
+            const QStringList& before = noted[n - 1];
+            ASSERT_EQ(now.size(), before.size()) << "slot " << n << " was not noted";
+            for (qsizetype i = 0; i < now.size(); ++i)
+                EXPECT_EQ(now[i], before[i]) << "slot " << n << " after the " << window << " window";
+        }
+    }
+
+private:
+    static constexpr int SlotCount = 4;
+    QStringList noted[SlotCount]; // slot 1 first; the processed slot's stays empty
+};
+
+TEST_P(SingleSlotRun, TouchesOnlyItsSlotsKeysAndShortcut) {
+    const SingleSlot& p = GetParam();
+    const int s = p.slot;
+    for (int n : {1, 2})
+        installEarlier(n);
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     makeBitmap("C:\\PICS\\NEW.BMP", picture);
     start();
+    // Noted after the start-up, so that a difference comes from the clicks below.
+    noteOtherSlots();
     // The log starts after the seeding and the start-up, so it holds just what the clicks below
     // cause.
     WriteLog log(data.settingsPath());
@@ -75,6 +126,8 @@
     });
     user.click(main.SSCommand1);
     EXPECT_EQ(app->singleSlotCode, 10 * s);
+    // The user may just have agreed to an erasure, which is this slot's alone.
+    expectOtherSlotsAsNoted("slot chooser");
 
     installer::Form2& assign = app->form2();
     // The browser's answer has to be in place before the click that opens it.
@@ -83,6 +136,7 @@
     browserChooses("C:\\GAMES", 1);
     user.click(*assign.row(s).targetBrowse);
     user.click(assign.Command10);
+    expectOtherSlotsAsNoted("assignment");
 
     installer::Form4& sizing = app->form4();
     EXPECT_TRUE(sizing.caption().endsWith(QString("Image:  %1").arg(s)));
@@ -95,12 +149,14 @@
     user.click(sizing.Command2);
     EXPECT_FALSE(sizing.SSCommand1.enabled()) << "no next image in single-slot mode";
     user.click(sizing.Command1);
+    expectOtherSlotsAsNoted("image sizing");
 
     installer::Form8& colours = app->form8();
     EXPECT_EQ(colours.Text1.text(), "Fresh");
     user.click(colours.Option1[2]);
     user.click(colours.SSCommand1);
     EXPECT_TRUE(colours.closed()) << "one slot, then the placement";
+    expectOtherSlotsAsNoted("label colour");
 
     installer::Form6& placement = app->form6();
     user.click(placement.Command1);
@@ -115,6 +171,7 @@
     user.dblClick(placement.block(s));
     EXPECT_EQ(placement.Command3.caption(), "All Images Set");
     user.click(placement.Command2);
+    expectOtherSlotsAsNoted("placement");
 
     installer::Form3& finishing = app->form3();
     ASSERT_TRUE(finishing.visible());
@@ -139,6 +196,17 @@
               QStringList({"image", "oper", "vh", "hh", "image", "tit", "ifc", "ibc", "x", "y", "short"}));
     EXPECT_EQ(slot(QString("X%1").arg(s)), "3000");
     EXPECT_EQ(slot(QString("Image%1").arg(s)), "C:\\VASTO\\FRESH.VTI");
+    // SlotKeys names just the keys that an installation writes, so no setting of the other slots
+    // escapes the comparison.
+    QStringList table;
+    for (const char* k : SlotKeys)
+        table << QString(k).toLower();
+    table.sort();
+    keys.removeDuplicates();
+    keys.sort();
+    EXPECT_EQ(keys, table);
+    expectOtherSlotsAsNoted("finishing");
+    // The start-up, which came before the noting, left the seeded titles and shortcuts alone too.
     for (int n : {1, 2}) {
         // For slot 1 just slot 2 is left to compare; for slots 3 and 4 both seeded slots are.
         if (n == s) continue;
